Control calls made while the decoder thread is working can be lost or garbled. A seek the learner asks for can be overwritten by the session's own resume seek, the rewind at the end of the item, or a passage's jump back. It can also spill over into the next item. A rate, gain or picture size set while the previous value is being applied is sometimes never applied. A learner's seek should arrive whole, win over a waiting seek of the session's own, and stay within its session. The newest rate, gain and size should always reach the filters.

A seek request in this class is not one value. It consists of `target`, `seekFlags` and `exactAt`, and `seekPending` announces it. Each is atomic by itself, but nothing makes the group atomic. `Jump` and `JumpExact` write the group on the interface thread. The decoder thread writes it too, for the resume point in `START`, for the rewind at the end of the item in `Decode`, and for the jump back in `Again`. Two writers and four separate stores are the cause of the seek half of the problem.

The resume point shows it most clearly. By the time `START` reaches that block the session counts as started and `DownloadedNow` has run, so `JumpExact` may already be accepted. Take a stored position of 600 and a learner who opens a note at 42.5 seconds in that window. `JumpExact(42.5)` stores 42, `JBACK`, 42.5 and the pending flag. The resume block then stores 600, `JTO` and -1 without looking at the flag. `Decode` takes one request, for 600, and the note's moment is gone.

`Again` does look at `seekPending`, but the check and the stores are separate steps. With a passage from 10 to 20 seconds and a learner jumping to 95 just after the check, `again` becomes true and `Decode` prefers `loopFrom` over `exactAt`, so playback lands on 10. The rewind has the same gap between its check and its stores. A jump beyond `downloaded` does harm as well: it is refused, but only after it has written `target`, so it can change where a rewind lands if it runs between the rewind's stores.

A seek can also cross sessions. `Jump` tests `started` and later raises `seekPending`. If the old session ends in between and the next `START` has already cleared the flag, the late store gives the new item a seek meant for the old one. The window is narrow, but the outcome is a lesson that opens at a place nobody chose.

The filter settings lose updates in a different way. `Decode` sends the value and clears the flag afterwards. Suppose the learner sets the rate to 1.5 and then to 2.0 while the tempo command for 1.5 is running. `Rate` stores 2.0 and raises `ratePending`, and `Decode` then clears that flag. `atempo` stays at 1.5 while `rate` says 2.0, and the Player paces pictures by `rate`, so the mismatch reaches beyond the sound. Gain follows the same pattern.

The picture size has one more variant, because width and height are read separately. If a resize from 1280 by 720 to 1920 by 1080 falls between the two reads, `vscale` gets 1280 by 1080, and clearing `resize` at the end makes that shape stay until the next resize.

For the seeks I want a single lock around writing and taking a request. The file already has `sessionLock`, which guards the beginning of a session and the cancelling of starts, and a seek that must belong to exactly one session fits that role. A new mutex member would mean changing the class declaration, and a file-wide mutex would be shared by every `Decoder` for no reason. `Stop` already takes `sessionLock` from the interface thread and `Repeat` takes `passageLock`, so a short lock in `Jump` is nothing new for callers.

Mutual exclusion alone does not decide who wins. If the jump back is posted first and not yet taken, today's rule that a pending seek blocks a new one would still discard the learner's choice. So the decoder thread's own requests need a mark. I let them set `exactAt` to a negative constant of its own, `OwnSeek`, with the value -2. The tests in `Decode` ask whether the moment is at least 0, so -2 still behaves as a key-picture seek, and the learner's calls can recognise a request they may replace. Between two seeks of the learner's own, the earlier one still waits and the later one is still ignored.

In the other direction the session gives way. The resume point, the rewind and the jump back each check `seekPending` under the lock and post only when it is clear. In the resume example, the learner's 42.5 is then either already pending, so 600 is never written, or it arrives later and replaces the waiting 600. If `Decode` has already taken the 600, the flag is clear and the jump is accepted as an ordinary newer seek.

`again` needs care because it must remain a decoder-thread variable. `Jump` should not clear it, so `Decode` treats a request as the jump back only when `again` is set and the moment it took is `OwnSeek`. In the passage example, a learner's 95 that replaced the jump back carries 95 or -1 as its moment, `loopFrom` is not used, and `again` is cleared as before. `Again` also writes every part of the request now, including `seekFlags`, so nothing is left over from an earlier seek.

`player->Flush()` stays outside the lock everywhere. The Player has its own mutex, and its failure path also takes `sessionLock`, so holding both here could create a lock-order problem. The flush must also still follow the raised flag, because its job is to free a decoder thread that may be waiting for room in the queue. That order does not change.

Stale seeks are dealt with at the start of a session. `START` clears `started` and `seekPending` in the same locked step that lets the session begin. A jump that saw the old session has finished its stores before that step and is wiped by it. A jump that comes afterwards finds `started` false until the new session has really started. A refused jump no longer touches `target`, which matters only to a pending request in `Decode`; whether the stream steps read `target` still has to be checked, though I doubt it.

For rate, gain and size no lock is needed. Taking the flag with `exchange(false)` before reading the value is enough, because the setters store the value first and raise the flag last. In the rate example, 2.0 raises the flag again and the next pass of the loop sends it. A torn size can still be sent once, but the raised flag makes the next pass replace it with 1920 by 1080. `resize` is taken only when there is a scaled video stream, so otherwise it stays pending as it does today, while the rate and gain flags are still cleared when there is no audio graph.

A test can pin the resume case without relying on timing. Store a position of 600 for a long enough item, connect a slot directly to `Downloading` that calls `JumpExact(42.5)` once, and expect the first reported position to be near 42 instead of 600. A second test can jump from a direct `Playing` slot when it receives -2 and expect the session to rest at that place and not at 0. The races in `Again` and in the filter flags are harder to force, so a repeated run that ends with one final `Rate` and checks the resulting tempo is the most I would ask for there.

@@ -47,6 +47,14 @@
 // bytes are there, and reports to the view every 100 ms, which is all a progress bar needs.
 constexpr int WaitStep = 10;
 constexpr int LoadingEvery = 100;
+
+// A seek request is `target`, `seekFlags` and `exactAt`, announced by `seekPending`. The
+// interface thread writes it for the learner, the decoder thread for the session itself (the
+// resume point, the rewind at the end, a passage's jump back). While a session runs it is
+// written and taken under `sessionLock` only, so that it is always one caller's, whole.
+// This value of `exactAt` marks a request of the session's own: a seek of the learner's
+// replaces it as long as it waits.
+constexpr double OwnSeek = -2;
 
 // True when the next Loading report of a wait is due; the first one is due at once.
 class Reports
@@ -148,29 +156,40 @@
 
 void Decoder::Jump(int second, JDIR dir)
 {
-    if (seekPending || !started)
-        return;
-    target = second;
-    if (second > downloaded)
-        return;
-    seekFlags = dir;
-    exactAt = -1;
-    seekPending = true;
+    {
+        QMutexLocker hold(&sessionLock);
+        // An earlier seek of the learner's goes first; one of the session's own gives way.
+        if (!started || (seekPending && exactAt != OwnSeek))
+            return;
+        if (second > downloaded)
+            return;
+        target = second;
+        seekFlags = dir;
+        exactAt = -1;
+        seekPending = true;
+    }
+    // Outside the lock: the Player has a mutex of its own.
     if (player)
         player->Flush();
 }
 
 void Decoder::JumpExact(double seconds)
 {
-    if (seekPending || !started || !(seconds >= 0))
+    if (!(seconds >= 0))
         return;
-    const int second = int(seconds);
-    target = second;
-    if (second > downloaded)
-        return;
-    seekFlags = JBACK;
-    exactAt = seconds;
-    seekPending = true;
+    {
+        QMutexLocker hold(&sessionLock);
+        // As in Jump.
+        if (!started || (seekPending && exactAt != OwnSeek))
+            return;
+        const int second = int(seconds);
+        if (second > downloaded)
+            return;
+        target = second;
+        seekFlags = JBACK;
+        exactAt = seconds;
+        seekPending = true;
+    }
     if (player)
         player->Flush();
 }
@@ -242,10 +261,12 @@
         if (quitting || number <= cancelled)
             return;
         stop = false;
-    }
-    seekPending = false;
+        // In the same step: a seek that still found the last session started is dropped here,
+        // and no other is accepted until this session has started.
+        started = false;
+        seekPending = false;
+    }
     afterSeek = false;
-    started = false;
     readPos = 0;
     pictures = 0;
     soundEnd = -1;
@@ -323,11 +344,14 @@
         DownloadedNow();
 
         // A resume point near the end, or beyond what is on disk, starts from the beginning.
-        if (resume < downloaded && duration - resume >= 31) {
-            target = resume;
-            if (resume != 0) {
+        if (resume != 0 && resume < downloaded && duration - resume >= 31) {
+            QMutexLocker hold(&sessionLock);
+            // The session counts as started: a seek the learner has asked for already wins
+            // over the remembered position.
+            if (!seekPending) {
+                target = resume;
                 seekFlags = JTO;
-                exactAt = -1;
+                exactAt = OwnSeek;
                 seekPending = true;
             }
         }
@@ -481,15 +505,22 @@
 {
     while (!stop) {
         if (seekPending) {
-            // The whole request is taken before the seek: the demuxer's reads during it wait
-            // for data not yet downloaded, and give way only to a newer request.
-            const int64_t second = qMax(0, target.load());
-            const int flags = seekFlags.load();
+            // The whole request is taken in one step before the seek: the demuxer's reads
+            // during it wait for data not yet downloaded, and give way only to a newer request.
+            int64_t second;
+            int flags;
+            double moment;
+            {
+                QMutexLocker hold(&sessionLock);
+                second = qMax(0, target.load());
+                flags = seekFlags.load();
+                moment = exactAt.load();
+                seekPending = false;
+            }
             // The jump back to a passage's start is exact; frames decoded before it still
-            // belong to the turn that ended.
-            const bool back = again;
-            const double exact = back ? loopFrom : exactAt.load();
-            seekPending = false;
+            // belong to the turn that ended. A seek of the learner's may have replaced it
+            // while it waited: that one goes to its own moment.
+            const double exact = again && moment == OwnSeek ? loopFrom : moment;
             seeking = true;
             again = false;
             ending = false;
@@ -542,7 +573,9 @@
         TakePassage();
 
         // The graph's shape was fixed when the session began; the setting may have changed since.
-        if (resize && videoStream && scaled) {
+        // Here and below a flag is cleared before its value is read: a value set from then on
+        // raises the flag again, and the next pass sends it.
+        if (videoStream && scaled && resize.exchange(false)) {
             if (videoGraph) {
                 int r = avfilter_graph_send_command(videoGraph.get(), "vscale", "w",
                                                     QByteArray::number(width.load()).constData(), nullptr, 0, 0);
@@ -553,22 +586,20 @@
                 if (r < 0)
                     throw EX(ErrorCode::ScaleHeight, r);
             }
-            resize = false;
-        }
-        if (ratePending && audioGraph) {
+        }
+        // Without a sound graph there is nothing to tell, and the flag is cleared all the same.
+        if (ratePending.exchange(false) && audioGraph) {
             const int r = avfilter_graph_send_command(audioGraph.get(), "atempo", "tempo",
                                                       Number(rate).constData(), nullptr, 0, 0);
             if (r < 0)
                 throw EX(ErrorCode::TempoCommand, r);
         }
-        if (gainPending && audioGraph) {
+        if (gainPending.exchange(false) && audioGraph) {
             const int r = avfilter_graph_send_command(audioGraph.get(), "avolume", "volume",
                                                       Number(gain).constData(), nullptr, 0, 0);
             if (r < 0)
                 throw EX(ErrorCode::VolumeCommand, r);
         }
-        ratePending = false;
-        gainPending = false;
 
         av_packet_unref(packet.get());
         const int got = NextPacket();
@@ -609,16 +640,23 @@
             }
             if (!stop)
                 player->playing = false;
-            if (seekPending || !started)
+            if (!started || downloaded < 0)
                 continue;
-            // Rewind: the item shows its first picture again, paused.
-            target = 0;
-            if (downloaded >= 0) {
-                seekFlags = 0;
-                exactAt = -1;
-                seekPending = true;
+            // Rewind: the item shows its first picture again, paused. A seek the learner asked
+            // for at the end is carried out instead.
+            bool rewind = false;
+            {
+                QMutexLocker hold(&sessionLock);
+                if (!seekPending) {
+                    target = 0;
+                    seekFlags = JTO;
+                    exactAt = OwnSeek;
+                    seekPending = true;
+                    rewind = true;
+                }
+            }
+            if (rewind)
                 player->Flush();
-            }
             continue;
         }
         if (audioStream && packet->stream_index == audioStream->index)
@@ -690,19 +728,29 @@
         msleep(2);
     }
     TakePassage();
-    if (stop || seekPending || passageSeen != set || loopTo <= loopFrom) {
-        // A seek of the learner's own, asked for meanwhile, comes first.
+    bool jump = !stop && passageSeen == set && loopTo > loopFrom;
+    if (jump) {
+        QMutexLocker hold(&sessionLock);
+        if (seekPending) {
+            // A seek of the learner's own, asked for meanwhile, comes first.
+            jump = false;
+        } else {
+            again = true;
+            target = int(loopFrom);
+            seekFlags = JBACK;
+            exactAt = OwnSeek;
+            jumpedBack = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                             std::chrono::steady_clock::now().time_since_epoch()).count();
+            seekPending = true;
+        }
+    }
+    if (!jump) {
         ending = false;
         reached = 0;
         if (!seekPending)
             player->soundDone = false; // the passage was cleared: the sound goes on
         return;
     }
-    again = true;
-    target = int(loopFrom);
-    jumpedBack = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                     std::chrono::steady_clock::now().time_since_epoch()).count();
-    seekPending = true;
     player->Flush();
 }
 
